When idb2txt misreads a record of an items database, or stops with an error inside one, the explanation gives only the record and the two end offsets, or only the error. Finding the cause then means walking the record's fields by hand in a hex editor.

The explanation should also say where idb2txt's reading first leaves the record's fields: which field, its tag and offset, its name when the items schema has one, and what does not fit. The existing wording should stay in front of the addition. Outcomes, counts, offsets and record names must not change.

The simulation drives idb2txt's own reader and compares where each record's reading ends with where the framing says the record ends. When the two differ, the message gives the record and both offsets: "its reading ends at" one address, "the record at" another. That proves the record is misread but gives no reason. The cause is some field inside the record, and the code passes over that field without keeping anything about it.

The information exists for a moment and is then lost. `ReadFields` reads a field header and immediately skips `Amount(take, in.FieldLength())` bytes. At that point both numbers that matter are known: the length in the header and the number of bytes idb2txt takes. If they differ, the next header is read from the wrong place, and everything after it in the record is suspect. `ReadMaterialFields` has the same moment, spread over the cases of its switch.

So I want to observe the reading while it happens. The alternative is to wait for a mismatch and read the record again with a second reader. That needs another positioned read of the file and a second copy of the field rules, which could drift away from the first. A small trace filled by the same calls that drive the reader cannot disagree with them.

The trace keeps only the first fault of a record, because later ones are mostly consequences. Once the reader is off by two bytes, the tags and lengths it reads are arbitrary payload bytes, and listing them would mislead. For the same reason I do not store every field in a vector. The framed end of the record is known before its first read, so each field can be judged on the spot.

There are four ways to go wrong. The bytes taken may differ from the header's length. A field may be taken at its stated length and still run past the framed end. A header may be looked for at or past that end, which is what a missing field leads to when the others are sound. Finally, the reading may finish early with bytes of the record left over, as an extra trailing field causes. The last case is known only once the whole record has been read, so I record it where the ends are compared.

Sizes alone can point too late. Take a record after materials that lacks its fifth field, so that tag 6 follows tag 4. The entries of `kCommon` from the fourth to the fourteenth all take four bytes, so the reader moves on without trouble until its fourteenth read. That read meets tag 15, whose header gives 1 byte, and idb2txt takes 4. Naming only field 14 would send the reader of the message to the wrong spot.

`kCommon` covers tags 1 to 15, so the nth of those reads is meant to be tag n. I therefore also remember the first common field whose tag is not its position, as long as no fault has been found before it. In that example the present message has the record, its offset and the two end offsets, and nothing else. The new one goes on to say that idb2txt takes field 5 (tag 6) for tag 5, and then that it takes 4 bytes for field 14 (tag 15), whose header gives 1 byte. I do not extend the tag check to the later tables, since their entries carry no tags and I would be guessing.

An out-of-order tag must not become a misread by itself. If two four-byte fields are swapped, the reading still ends at the framed end, and today that record counts as read. The trace is consulted only after a record has already been found misread or has ended in an error, so it cannot affect `reach.outcome`, `reach.read` or the choice of record.

Materials need slightly different handling because the tag decides how much is taken. I turn the switch into a function from tag to `Take`, with a new enumerator for tags idb2txt does not know. Suppose such a tag, 14, sits at 0x180 with 4 bytes of payload, and the counters then end the record. The reading stops at 0x182 while the record ends at 0x186, and today's message reports just the record, its offset and those two addresses. The new message adds that idb2txt takes 0 bytes for field 14 (tag 14) at 0x180, whose header gives 4 bytes, assuming it is the fourteenth field.

With that shape an unknown tag leads to `Skip(0)`, where the switch made no call at all. An empty text field already makes that same call through `Take::Length`, so the reader's position should be unaffected. An unknown tag with an empty payload is not a fault either: zero bytes are taken and the header gives zero.

Errors need care about timing. If the file ends while idb2txt looks for a missing last field, `ReadFieldHeader` throws and no tag is ever read. The trace must therefore note the field's number and offset, and check the offset against the record's end, before the header is read. In the same way the amount is judged before `Skip` is called. The catch block then finds the fault in place even though the failing call never returned.

The trace must also belong to the record being reported. I start it afresh just before `ReadRecordHeader`, so an error in that header cannot inherit a fault from the record before. An error in the category header finds an empty trace and gets no addition, and neither does one where `i` has no record to name. The error text does not mention the record today, so there the addition begins with the record's number and name; otherwise "field 14" would have no context.

For field names I use the items schema, through `FindKind`, `FindBlock` and `FindField`. The rest of the checker describes fields as a name with the tag beside it, so the two kinds of finding will read alike. Each lookup may return null, and then the message keeps only the number, the tag and the offset. The length quoted is the one the reader decodes, since that is what decides idb2txt's behaviour. The additions go after the present wording, so anything that looks for the existing phrases still finds them, though a comparison of the full text of such a message would have to expect the longer one.

Tests should pin down one record per fault: a four-byte field stored with six bytes, a missing common field, a missing last field, and an extra field at the end. Each should check the field number, tag and offset in the text, along with the unchanged outcome and offset. The missing last field is worth testing twice, once with another record after it and once at the end of the file, because the second takes the error path. A record with two swapped four-byte common fields should still count as read.

@@ -10,6 +10,7 @@
 
 #include "export/conversion_error.h"
 #include "export/idb_reader.h"
+#include "gamedb/schema.h"
 
 namespace gamedb {
 
@@ -22,10 +23,12 @@
     Eight,   // eight ReadByte (armor stats)
     Length,  // a text, or a skip of the field's length
     Quads,   // an array of singles: FieldLength \ 4 of them
+    Nothing, // a material tag idb2txt does not know
 };
 
 using T = Take;
-// Tags 1-15 of every category after materials.
+// Tags 1-15 of every category after materials, in tag order: the nth field read is meant to be
+// tag n.
 constexpr std::array kCommon = {T::Length, T::Four, T::Length, T::Four, T::Four, T::Four, T::Four, T::Four,
                                 T::Four,   T::Four, T::Four,   T::Four, T::Four, T::Four, T::One};
 // Read after kCommon for weapons; each entry is one field in turn and the field's tag is never
@@ -45,6 +48,7 @@
         case Take::Four: return 4;
         case Take::Eight: return 8;
         case Take::Length: return fieldLength;
+        case Take::Nothing: return 0;
         // Integer division drops the remainder, e.g. length 10 takes 8 bytes; the 2 left over are
         // read as the start of the next field header.
         case Take::Quads: return fieldLength / 4 * 4;
@@ -53,48 +57,117 @@
     return 0;
 }
 
-// Each field's header is read, then Amount bytes skipped: Length follows the declared length,
-// while One, Four and Eight ignore it.
-void ReadFields(idb::IdbReader& in, std::span<const Take> takes) {
+// How idb2txt's reading first leaves the fields of a record.
+enum class Fault : std::uint8_t {
+    None,
+    WrongAmount,  // the bytes taken are not the length the field's header gives
+    Overrun,      // taken at its length, the field runs past the record's end
+    PastEnd,      // a field is looked for at or past the record's end
+    Unread,       // the reading stops with bytes of the record left
+};
+
+// One field as idb2txt reads it.
+struct FieldSeen {
+    int number = 0;            // from 1 within its record, in reading order; 0 is no field
+    std::uint64_t offset = 0;  // of its header
+    std::uint8_t tag = 0;
+    int length = 0;            // as its header gives it
+    int taken = 0;             // the bytes idb2txt takes after the header
+};
+
+// What is noted while one record is read, to explain a reading that goes wrong. Only the first
+// fault is kept: after it the reader is no longer where the fields are.
+struct RecordTrace {
+    std::uint64_t end = 0;  // of the record, by the framing
+    FieldSeen current;      // the field being read, or the last one read
+    FieldSeen stray;        // the first common field whose tag is not its number
+    FieldSeen faulty;       // the field at which `fault` was found
+    Fault fault = Fault::None;
+    long long unread = 0;   // for Fault::Unread: the bytes left
+};
+
+void SetFault(RecordTrace& trace, Fault fault) {
+    if (trace.fault != Fault::None) return;
+    trace.fault = fault;
+    trace.faulty = trace.current;
+}
+
+// The field is noted before its header is read, so that the trace has it when that read throws.
+void ReadHeader(idb::IdbReader& in, RecordTrace& trace) {
+    FieldSeen field;
+    field.number = trace.current.number + 1;
+    field.offset = static_cast<std::uint64_t>(in.Offset());
+    trace.current = field;
+    if (field.offset >= trace.end) SetFault(trace, Fault::PastEnd);
+    in.ReadFieldHeader();
+    trace.current.tag = in.FieldTag();
+    trace.current.length = in.FieldLength();
+}
+
+// Skips Amount bytes after a header: Length follows the declared length, while One, Four and
+// Eight ignore it.
+void TakePayload(idb::IdbReader& in, Take take, RecordTrace& trace) {
+    const int amount = Amount(take, in.FieldLength());
+    trace.current.taken = amount;
+    if (amount != in.FieldLength())
+        SetFault(trace, Fault::WrongAmount);
+    else if (static_cast<std::uint64_t>(in.Offset() + amount) > trace.end)
+        SetFault(trace, Fault::Overrun);
+    in.Skip(amount);
+}
+
+// What idb2txt takes for a material's field, which it chooses by the tag.
+Take MaterialTake(int tag) {
+    switch (tag) {
+        case 1:
+        case 2: return Take::Length;
+        case 11: return Take::Quads;
+        case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 12: case 13: return Take::Four;
+        // The next header is then read right after this one, inside its payload when that is not
+        // empty.
+        default: return Take::Nothing;
+    }
+}
+
+// Reads one field for each entry, whatever its tag. The first fields of a record are those of
+// kCommon, whose tags are known; a tag out of place there is noted while the reader still stands
+// where the fields are.
+void ReadFields(idb::IdbReader& in, std::span<const Take> takes, RecordTrace& trace) {
     for (Take take : takes) {
-        in.ReadFieldHeader();
-        in.Skip(Amount(take, in.FieldLength()));
+        ReadHeader(in, trace);
+        const FieldSeen& field = trace.current;
+        if (trace.fault == Fault::None && trace.stray.number == 0 &&
+            field.number <= static_cast<int>(kCommon.size()) && field.tag != field.number)
+            trace.stray = field;
+        TakePayload(in, take, trace);
     }
 }
 
 // Materials are the one category read field by field until the counters say
 // the record is done; an unknown tag takes no bytes at all.
-void ReadMaterialFields(idb::IdbReader& in) {
+void ReadMaterialFields(idb::IdbReader& in, RecordTrace& trace) {
     // Driven by the reader's counters rather than by a list, so how many fields are read depends
     // on HasMoreFields.
     while (in.HasMoreFields()) {
-        in.ReadFieldHeader();
-        switch (in.FieldTag()) {
-            case 1:
-            case 2: in.Skip(in.FieldLength()); break;
-            case 11: in.Skip(in.FieldLength() / 4 * 4); break;
-            case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 12: case 13: in.Skip(4); break;
-            // Nothing is skipped, so the next header is read right after this one, inside its
-            // payload when that is not empty.
-            default: break;
-        }
+        ReadHeader(in, trace);
+        TakePayload(in, MaterialTake(in.FieldTag()), trace);
     }
 }
 
 // `category` is the index into kCategories: 0 materials, 1 weapons, 2 armors, 3 quick items, 4
 // quest items, anything else the loot item fields.
-void ReadRecordFields(idb::IdbReader& in, int category) {
+void ReadRecordFields(idb::IdbReader& in, int category, RecordTrace& trace) {
     if (category == 0) {
-        ReadMaterialFields(in);
+        ReadMaterialFields(in, trace);
         return;
     }
-    ReadFields(in, kCommon);
+    ReadFields(in, kCommon, trace);
     switch (category) {
-        case 1: ReadFields(in, kWeapons); break;
-        case 2: ReadFields(in, kArmors); break;
-        case 3: ReadFields(in, kQuickItems); break;
-        case 4: ReadFields(in, kQuestItems); break;
-        default: ReadFields(in, kLootItems); break;
+        case 1: ReadFields(in, kWeapons, trace); break;
+        case 2: ReadFields(in, kArmors, trace); break;
+        case 3: ReadFields(in, kQuickItems, trace); break;
+        case 4: ReadFields(in, kQuestItems, trace); break;
+        default: ReadFields(in, kLootItems, trace); break;
     }
 }
 
@@ -102,6 +175,46 @@
 
 // Empty names add nothing to a message; others are added as a space and the name in quotes.
 std::string Quoted(const std::string& name) { return name.empty() ? std::string() : " \"" + name + "\""; }
+
+// "1 byte", "4 bytes".
+std::string Count(long long n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// "field 7, price (tag 7) at 0x1F3"; the name is left out for a tag the items schema does not have.
+std::string Place(const FieldSeen& field, std::size_t category) {
+    const KindSpec* kind = FindKind("items");
+    const BlockSpec* block = kind != nullptr ? FindBlock(*kind, static_cast<std::uint8_t>(category + 1)) : nullptr;
+    const FieldSpec* spec = block != nullptr ? FindField(block->record, field.tag) : nullptr;
+    std::string text = "field " + std::to_string(field.number);
+    if (spec != nullptr) text += ", " + std::string(spec->name);
+    return text + " (tag " + std::to_string(field.tag) + ") at " + Hex(field.offset);
+}
+
+// Where the reading of a record first left its fields, in words; empty when nothing was noted.
+std::string Explain(const RecordTrace& trace, std::size_t category) {
+    const FieldSeen& field = trace.faulty;
+    std::string text;
+    if (trace.stray.number != 0) {
+        text = "idb2txt takes " + Place(trace.stray, category) + " for tag " + std::to_string(trace.stray.number);
+        if (trace.fault != Fault::None) text += "; ";
+    }
+    switch (trace.fault) {
+        case Fault::None: break;
+        case Fault::WrongAmount:
+            text += "idb2txt takes " + Count(field.taken, "byte") + " for " + Place(field, category) +
+                    ", whose header gives " + Count(field.length, "byte");
+            break;
+        case Fault::Overrun: text += Place(field, category) + " runs past the record's end"; break;
+        case Fault::PastEnd:
+            text += "idb2txt looks for a field " + std::to_string(field.number) + " at " + Hex(field.offset) +
+                    ", but the record ends at " + Hex(trace.end);
+            break;
+        case Fault::Unread:
+            text += "idb2txt stops after " + Count(field.number, "field") + " with " + Count(trace.unread, "byte") +
+                    " of the record unread";
+            break;
+    }
+    return text;
+}
 
 constexpr std::array<std::string_view, 6> kCategories = {"materials",   "weapons",     "armors",
                                                          "quick_items", "quest_items", "loot_items"};
@@ -155,6 +268,7 @@
         // i counts records whose reading ended where the framing says; it becomes reach.read and,
         // after an error, picks the record named.
         std::size_t i = 0;
+        RecordTrace trace;  // of record i, once its reading has begun
         try {
             in.ReadCategoryHeader();
             while (in.HasMoreRecords()) {
@@ -168,9 +282,11 @@
                                  Hex(at) + " for a record";
                     break;
                 }
+                trace = RecordTrace();
+                trace.end = records[i].end;
                 in.ReadRecordHeader();
                 in.ReadItemName();
-                ReadRecordFields(in, static_cast<int>(c));
+                ReadRecordFields(in, static_cast<int>(c), trace);
                 const auto end = static_cast<std::uint64_t>(in.Offset());
                 // The first record whose reading ends anywhere but its framed end stops the
                 // category.
@@ -181,6 +297,12 @@
                     reach.text = reach.category + ": idb2txt misreads record " + std::to_string(i + 1) +
                                  Quoted(records[i].name) + " at " + Hex(records[i].offset) + ": its reading ends at " +
                                  Hex(end) + ", the record at " + Hex(records[i].end);
+                    if (end < records[i].end) {
+                        trace.unread = static_cast<long long>(records[i].end - end);
+                        SetFault(trace, Fault::Unread);
+                    }
+                    const std::string why = Explain(trace, c);
+                    if (!why.empty()) reach.text += "; " + why;
                     break;
                 }
                 ++i;
@@ -206,6 +328,10 @@
             reach.offset = i < records.size() ? records[i].offset : 0;
             if (i < records.size()) reach.recordName = records[i].name;
             reach.text = reach.category + ": idb2txt stops with an error: " + error.what();
+            // The trace is empty when the error came before any field was looked for.
+            const std::string why = i < records.size() ? Explain(trace, c) : std::string();
+            if (!why.empty())
+                reach.text += "; in record " + std::to_string(i + 1) + Quoted(records[i].name) + " " + why;
         }
         reach.read = static_cast<long long>(i);
         // Only All gets new text here; every other outcome keeps the message set above.
